The info panel tests check the titles of five panel kinds, but they follow the one-time subject through a paint for Exportservice only. They compare the painted picture with a single pixel, for Exportservice and Plugin_Custom alone, and they check the look restored by reading PanelType for Conversion alone. A mistake in another kind would pass unnoticed.

Cover the subject and the picture for all five titled kinds, and the restored look for every kind but Custom. Compare pictures at several points, check that reading a Custom panel leaves its look alone, and make failures name the kind.

The panel treats its kinds differently in three ways: the title and subject it sets, the picture it paints, and whether reading PanelType restores the standard look. The tests touch all three, but mostly through one representative kind each. I want every kind to which a rule applies to go through that rule.

The subject is the clearest case. The present loop walks over UserExit, Exportservice, Conversion, Plugin and Recognition, and for each it checks the title and the raw description directly after SetPanelType. The loop body ends there. The part about the first paint uses a separate panel whose kind is always Exportservice, although the comment at the top of the file promises the one-time subject of each kind.

The panel's header states the rule for any kind other than Custom and Plugin_Custom: the subject is the library's description, taken once at the first paint. The five titled kinds are exactly the kinds this covers, so the paint sequence belongs inside the loop. Take Recognition. Under the present lines it gets its title and description checked and is then destroyed without ever being painted. Under the new lines it also receives "written before the first paint", is painted, and must then hold PlaceholderOr(description). After that it receives "written later", is painted again, and must keep that text.

The expected value after the paint has to remain PlaceholderOr(description) and not the plain description. If the test binary carries a description such as "##########", the subject is that raw text right after SetPanelType and "#####" after the first paint. With an ordinary description the two are equal. Keeping both expectations makes the loop correct in either build.

The picture has a similar gap. The present checks compare picture pixel (20, 20) for Plugin_Custom and picture pixel (10, 40) for Exportservice. If Recognition painted ImagePlugin by mistake, nothing in these checks would fail. A single pixel is also weak evidence, because two icons can easily share a background colour at one point.

I therefore compare a small grid: the picture coordinates 10, 20, 30 and 40 in both directions, which makes 16 points. Since the picture's origin is (8, 8), they land on canvas coordinates 18 to 48. The grid contains both (20, 20) and (10, 40), so the two existing comparisons survive inside it. It also stays clear of the frame, which is drawn over the picture's edge at canvas column 8 and at (55, 55).

Comparing all 48 by 48 pixels would be the obvious stronger alternative, but the frame overwrites the edge in StartColor, so the test would need to know the frame's exact shape. The grid avoids that. It does not prove that the five pictures differ from each other: if two of them agree at all 16 points, a swap between those two would still pass. I do not assert that they differ, because that is a property of the artwork and not of the panel.

The third rule is the look. The present test changes the font size, the start colour, the orientation and the height of a Conversion panel, reads the property, and expects 8, white, left-to-right and 64. The header gives this side effect to any kind but Custom, which includes Plugin_Custom. That kind is worth having here because it is custom as far as its texts go, so someone could plausibly exempt it from the reset as well. The loop runs over six kinds with the same four expectations.

For Custom the present lines only set the font size to 20 and check that it remains. A getter that left the font alone but turned the start colour white would pass. The new lines also set clRed and goTop2Bottom, resize the panel, and expect all of it to remain after PanelType() is read. For the height I record what the panel reports after the resize and compare with that, so the check is about the getter and not about how the panel answers a resize.

The titles, the subject sequence and the pictures all need the same list of five kinds, so the function-local table moves up to file level and gains a pointer to the data member that holds each kind's picture. A switch in a helper would work too, but it would repeat the mapping in a second shape. A pointer to member keeps kind, title and picture in one row, and panel.*c.picture reads the image from the very panel that was painted. The six-kind loop keeps its own list, since Plugin_Custom has no title or picture row to share.

The table and the two helpers sit after the #else. In a build with KX_TEST_WITHOUT_PICTURES nothing would call them, and unused functions in an anonymous namespace commonly trigger warnings. Keeping them in the branch that uses them avoids that.

One detail concerns the canvas that the subject loop shares with the Plugin_Custom check below it. If the last kind painted in the loop were Plugin, its picture would already be on the canvas, and a Plugin_Custom panel that painted no picture could still pass. The table ends with Recognition, so what remains on the canvas is ImageReco. The picture test for the five kinds makes a fresh canvas for every kind, so nothing can carry over there.

Loops in tests make failures harder to place, because every iteration reports the same line. Each loop therefore opens with SCOPED_TRACE, using the title for the titled kinds and the enumerator's number for the six-kind loop. The two single calls of the grid comparison carry a trace as well, since the failing line would otherwise lie in the helper. The comparison also prints the picture coordinate, so a wrong picture and a shifted one can be told apart from the output.

All of these expectations rest on rules that the panel's header or the existing comments already state, so the panel itself should need no change. I leave EndeColor out of the reset expectations, because the present comment lists only size, start colour, orientation and height as restored. The gradient, focus rectangle and frame checks on the Exportservice panel stay as they are, with the grid replacing only its single picture pixel.

@@ -2,7 +2,9 @@
  * Tests of the info panel. Built with KX_TEST_WITHOUT_PICTURES, they expect construction to throw
  * EResNotFound. Otherwise they check that the five resources are 48 by 48 JPEGs, then the
  * construction defaults and the text setters, the titles and the one-time subject of each kind,
- * the look restored by reading PanelType, and the painted pixels of an Exportservice panel.
+ * the look restored by reading PanelType (every kind but Custom), the picture painted by each kind
+ * that has a title of its own and by Plugin_Custom, and the other painted pixels of an
+ * Exportservice panel.
  */
 #include "config/dialog/QRTInfoPanel.h"
 
@@ -32,6 +34,37 @@
 }
 
 #else
+
+// The kinds that set a title of their own, each with that title and the picture it paints.
+struct KindCase {
+  TQRTInfoPanel::TkxTypes kind;
+  const char16_t* title;
+  TBitmap TQRTInfoPanel::*picture;
+};
+constexpr KindCase kKindCases[] = {
+    {TQRTInfoPanel::UserExit, u"Configure userexit", &TQRTInfoPanel::ImageUser},
+    {TQRTInfoPanel::Exportservice, u"Configure exportservice", &TQRTInfoPanel::ImageExport},
+    {TQRTInfoPanel::Conversion, u"Configure conversion engine", &TQRTInfoPanel::ImageConvert},
+    {TQRTInfoPanel::Plugin, u"Configure plugin engine", &TQRTInfoPanel::ImagePlugin},
+    {TQRTInfoPanel::Recognition, u"Configure recognition engine", &TQRTInfoPanel::ImageReco},
+};
+
+// The colour of Picture's pixel (X, Y) in the form TCanvas::Pixel answers.
+TColor PictureColor(const TBitmap& Picture, int X, int Y) {
+  const QRgb p = Picture.Image().pixel(X, Y);
+  return RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
+}
+
+// Expects Picture on Canvas with its origin at (8, 8). The points compared keep away from the
+// picture's edge, which the frame covers.
+void ExpectPicture(TCanvas& Canvas, const TBitmap& Picture) {
+  for (int y = 10; y <= 40; y += 10) {
+    for (int x = 10; x <= 40; x += 10) {
+      EXPECT_EQ(Canvas.Pixel(8 + x, 8 + y), PictureColor(Picture, x, y))
+          << "picture pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST_F(InfoPanelTest, ThePicturesAreJpegsOf48By48) {
   bool haveDjpeg = false;
@@ -94,35 +127,25 @@
 }
 
 TEST_F(InfoPanelTest, PanelKindsSetTitlesAndTheSubjectOnce) {
-  struct Case { TQRTInfoPanel::TkxTypes kind; const char16_t* title; };
-  const Case cases[] = {
-      {TQRTInfoPanel::UserExit, u"Configure userexit"},
-      {TQRTInfoPanel::Exportservice, u"Configure exportservice"},
-      {TQRTInfoPanel::Conversion, u"Configure conversion engine"},
-      {TQRTInfoPanel::Plugin, u"Configure plugin engine"},
-      {TQRTInfoPanel::Recognition, u"Configure recognition engine"},
-  };
   const UnicodeString description = kxVCLTools::GetModuleDescription();
-  for (const auto& c : cases) {
+  TCanvas canvas(546, 64);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(ToUtf8(c.title));
     TQRTInfoPanel panel;
+    panel.resize(546, 64);
     // Each listed kind sets its title and the raw description as subject immediately.
     panel.SetPanelType(c.kind);
     EXPECT_EQ(panel.Title(), c.title);
     EXPECT_EQ(panel.Subject(), description);
-  }
-
-  TQRTInfoPanel panel;
-  panel.resize(546, 64);
-  panel.SetPanelType(TQRTInfoPanel::Exportservice);
-  // Exportservice sets FSet, so this subject is replaced by the first paint, while the one written
-  // after that paint is kept.
-  panel.SetSubject(u"written before the first paint");
-  TCanvas canvas(546, 64);
-  panel.Paint(canvas);
-  EXPECT_EQ(panel.Subject(), kxVCLTools::PlaceholderOr(description));
-  panel.SetSubject(u"written later");
-  panel.Paint(canvas);
-  EXPECT_EQ(panel.Subject(), u"written later");
+    // The first paint takes the description once more, so it replaces this subject, while the one
+    // written after that paint is kept.
+    panel.SetSubject(u"written before the first paint");
+    panel.Paint(canvas);
+    EXPECT_EQ(panel.Subject(), kxVCLTools::PlaceholderOr(description));
+    panel.SetSubject(u"written later");
+    panel.Paint(canvas);
+    EXPECT_EQ(panel.Subject(), u"written later");
+  }
 
   TQRTInfoPanel custom;
   custom.SetTitle(u"my title");
@@ -134,31 +157,56 @@
   custom.Paint(canvas);
   EXPECT_EQ(custom.Title(), u"my title");
   EXPECT_EQ(custom.Subject(), u"my subject");
-  const QRgb p = custom.ImagePlugin.Image().pixel(20, 20);
-  // Picture pixel (20, 20) appears at canvas (28, 28), shifted by the picture's origin at (8, 8).
-  EXPECT_EQ(canvas.Pixel(28, 28), RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))));
+  // The loop above left the Recognition picture on the canvas, so this one is newly painted.
+  SCOPED_TRACE("Plugin_Custom");
+  ExpectPicture(canvas, custom.ImagePlugin);
 }
 
 TEST_F(InfoPanelTest, ReadingThePanelTypeResetsTheLook) {
-  TQRTInfoPanel panel;
-  panel.SetPanelType(TQRTInfoPanel::Conversion);
-  panel.Font().SetSize(20);
-  panel.SetStartColor(clRed);
-  panel.SetGradientOrientation(goTop2Bottom);
-  panel.resize(100, 100);
-  // Conversion is not Custom, so the getter reached through the property restores size 8, the
-  // white start, left-to-right and height 64.
-  EXPECT_EQ(panel.property("PanelType").toInt(), TQRTInfoPanel::Conversion);
-  EXPECT_EQ(panel.Font().Size(), 8);
-  EXPECT_EQ(panel.StartColor(), clWhite);
-  EXPECT_EQ(panel.GradientOrientation(), goLeft2Right);
-  EXPECT_EQ(panel.height(), 64);
+  for (const TQRTInfoPanel::TkxTypes kind :
+       {TQRTInfoPanel::UserExit, TQRTInfoPanel::Exportservice, TQRTInfoPanel::Conversion,
+        TQRTInfoPanel::Recognition, TQRTInfoPanel::Plugin, TQRTInfoPanel::Plugin_Custom}) {
+    SCOPED_TRACE(int(kind));
+    TQRTInfoPanel panel;
+    panel.SetPanelType(kind);
+    panel.Font().SetSize(20);
+    panel.SetStartColor(clRed);
+    panel.SetGradientOrientation(goTop2Bottom);
+    panel.resize(100, 100);
+    // None of these kinds is Custom, so the getter reached through the property restores size 8,
+    // the white start, left-to-right and height 64.
+    EXPECT_EQ(panel.property("PanelType").toInt(), int(kind));
+    EXPECT_EQ(panel.Font().Size(), 8);
+    EXPECT_EQ(panel.StartColor(), clWhite);
+    EXPECT_EQ(panel.GradientOrientation(), goLeft2Right);
+    EXPECT_EQ(panel.height(), 64);
+  }
 
   TQRTInfoPanel custom;
   custom.Font().SetSize(20);
-  // For Custom the getter does nothing, so size 20 remains.
+  custom.SetStartColor(clRed);
+  custom.SetGradientOrientation(goTop2Bottom);
+  custom.resize(100, 100);
+  const int height = custom.height();
+  // For Custom the getter does nothing, so the look remains as it was set.
   EXPECT_EQ(custom.PanelType(), TQRTInfoPanel::Custom);
   EXPECT_EQ(custom.Font().Size(), 20);
+  EXPECT_EQ(custom.StartColor(), clRed);
+  EXPECT_EQ(custom.GradientOrientation(), goTop2Bottom);
+  EXPECT_EQ(custom.height(), height);
+}
+
+TEST_F(InfoPanelTest, EachTitledKindPaintsItsPicture) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(ToUtf8(c.title));
+    TQRTInfoPanel panel;
+    panel.resize(546, 64);
+    panel.SetPanelType(c.kind);
+    // A new canvas for each kind, so that no picture of the kind before can be left on it.
+    TCanvas canvas(546, 64);
+    panel.Paint(canvas);
+    ExpectPicture(canvas, panel.*c.picture);
+  }
 }
 
 TEST_F(InfoPanelTest, PaintsWhiteTheGradientAndTheFrame) {
@@ -178,9 +226,8 @@
   // (8, 30) lies on the outline's left edge, drawn in StartColor white over the picture.
   EXPECT_EQ(canvas.Pixel(8, 30), clWhite);                    // the frame in StartColor
   EXPECT_EQ(canvas.Pixel(55, 55), clWhite);
-  const QRgb p = panel.ImageExport.Image().pixel(10, 40);
-  // Picture pixel (10, 40) lands at canvas (18, 48) because the picture is drawn at (8, 8).
-  EXPECT_EQ(canvas.Pixel(18, 48), RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))));
+  SCOPED_TRACE("Exportservice");
+  ExpectPicture(canvas, panel.ImageExport);
   // This last read restores the look, but the kind stays Exportservice.
   EXPECT_EQ(panel.property("PanelType").toInt(), TQRTInfoPanel::Exportservice);
 }
